The scripted write in the held output test describes each call by a single signed number: a byte count, the special value -2 for "everything", or a negated errno. The reader has to decode every row. The encoding also overlaps itself, because on Linux -ENOENT is -2, so that failure would be played as a complete, successful write. Each scripted call should say plainly whether it takes some bytes, takes them all or fails with a given error, and no error number should be mistaken for success. The existing rows must keep their sequences of calls and their expected output.

The script is a `std::deque<long>`, and each `long` carries one of three meanings. A value from zero up is a byte count, -2 is the constant `all`, and any other negative value is an errno with its sign flipped. The comment above `all` has to explain this, and `__wrap_write` has to take it apart again before it can do anything. A row such as `{5, -EIO, all}` therefore mixes a count, an error and a marker in one list of numbers, and only their values tell them apart.

The encoding is more than hard to read: its ranges overlap. The marker -2 lies inside the range used for negated errno values, and on Linux ENOENT is 2. The check `take < 0 && take != all` excludes exactly that value from the failure branch. No present row uses ENOENT, and `write` is an unlikely call to report it, so the six rows work correctly today. Still, a test double that can silently turn a requested failure into a complete success is a poor base for further rows.

I could move the marker to a value that no errno uses, such as `LONG_MIN`. That would remove the collision but keep the decoding: the sign would still mean failure, and one magic number would still be an exception to that rule. The awkwardness comes from putting two different facts, how much is taken and which error is raised, into one integer, so I want to separate those facts.

A `std::variant` of a count and an error would separate them too, but it needs a visitor or a `std::get_if` chain in a function this small. A plain struct is enough. `write_step` holds `limit`, the most bytes the call takes, and `error`, the errno it fails with, or 0 when it succeeds. Two small `constexpr` functions, `takes` and `fails`, build the steps, so that the rows read as words and nobody has to remember the order of the fields.

With a limit in place, "all" no longer needs to be a special case. `takes_all` is simply `takes` with the largest `std::size_t`, and `std::min(size, step.limit)` then gives the whole size of the request. The same expression covers a count larger than the request, which the present code handles together with `all` in a separate condition. The conversions between `long` and `size_t` around that condition go away as well, and only the return value still needs a cast to `ssize_t`.

The row with a failure after five bytes shows the difference in reading. The text is 33 bytes long. If the guard first offers all of it, the present code pops 5, appends five bytes and returns 5; on the next call it pops -5, since EIO is 5 on Linux, negates it into `errno` and returns -1. With the new steps the first call computes the minimum of 33 and 5 and returns 5, and the second finds `error` equal to EIO, sets `errno` and returns -1. The guard gets the same answers, but the row now reads `takes(5), fails(EIO), takes_all`.

The ENOENT case shows the difference in behaviour. Given a script of `-ENOENT`, the present function sees -2, skips the failure branch, sets `take` to the full size, appends all 33 bytes and reports success. Given `fails(ENOENT)`, the new function sees a nonzero `error`, sets `errno` to ENOENT and returns -1 with nothing appended. I don't want a row for this, because it would test the stand-in rather than the guard.

Two edges have to stay as they are. When the script runs out, a further write takes everything, so the function starts from `takes_all` and replaces it only if the deque has a step to pop. A count of zero also remains expressible, as `takes(0)`, and returns 0 as it does now. An error of 0 means no failure, so `fails(0)` would behave like `takes(0)`; that matches the present code, where negated zero is also a count of zero, and no row asks for it.

The rows themselves need care, because they are what the test pins down. Each of the six keeps its sequence of calls and its expected string: the whole text for the first four, the first five bytes for the EIO row and an empty string for the ENOSPC row. The trailing `takes_all` after a failure matters in the last two, since it would deliver the remaining bytes if the guard wrongly carried on, and the comparison with `delivered` would then fail. The steps after EINTR likewise still require the interrupted write to be made again.

The row member called `takes` has to be renamed, because it holds failures as well as counts and would share its name with the new function. `steps` describes it, and the assignment to `script` in the loop follows. The introduction at the top says the script gives how much each call takes, which was already only part of the truth, so it should say what each call does.

Everything added stays in the unnamed namespace, so no other file can come to depend on it. The only new headers are `<algorithm>` for `std::min` and `<limits>` for the largest size. The signature of `__wrap_write` and the early pass to `__real_write` for other descriptors stay as they are, so the link-time replacement works as before and writes elsewhere in the test program are unaffected.

@@ -1,15 +1,17 @@
 // The held output that the key wait's guard writes out when a signal ends
 // the run, on a descriptor that takes only part of each write, is
 // interrupted, or fails after part. The platform's write is replaced here,
-// at link time, by a script of how much each call takes on that
-// descriptor; the guard itself is the one the program uses.
+// at link time, by a script of what each call does on that descriptor; the
+// guard itself is the one the program uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -22,10 +24,21 @@
 
 namespace {
 
-// How many bytes each further write to the scripted descriptor takes: a
-// count, all (-2), or a failure with errno set to the negated value.
-constexpr long all = -2;
-std::deque<long> script;
+// What one write to the scripted descriptor does: it takes at most `limit`
+// of the bytes offered, or, when `error` is not 0, it takes none and fails
+// with errno set to `error`.
+struct write_step {
+    std::size_t limit;
+    int error;
+};
+
+constexpr write_step takes(std::size_t count) { return {count, 0}; }
+constexpr write_step fails(int error) { return {0, error}; }
+constexpr write_step takes_all = takes(std::numeric_limits<std::size_t>::max());
+
+// The steps of the writes still to come, in order; a write past the last
+// step takes all.
+std::deque<write_step> script;
 int scripted_fd = -1;
 // Every byte that reached the scripted descriptor, in order.
 std::string delivered;
@@ -38,17 +51,18 @@
 {
     if (fd != scripted_fd)
         return __real_write(fd, data, size);
-    long take = script.empty() ? all : script.front();
-    if (!script.empty())
+    write_step step = takes_all;
+    if (!script.empty()) {
+        step = script.front();
         script.pop_front();
-    if (take < 0 && take != all) {
-        errno = static_cast<int>(-take);
+    }
+    if (step.error != 0) {
+        errno = step.error;
         return -1;
     }
-    if (take == all || static_cast<size_t>(take) > size)
-        take = static_cast<long>(size);
-    delivered.append(static_cast<const char*>(data), static_cast<size_t>(take));
-    return take;
+    const std::size_t taken = std::min(size, step.limit);
+    delivered.append(static_cast<const char*>(data), taken);
+    return static_cast<ssize_t>(taken);
 }
 
 // A run ended by a signal that came while the wait was being undone: the
@@ -61,15 +75,15 @@
     const std::string text = "\r\nTemperatura em celsius:\t37.7778";
     const struct {
         int line;
-        std::deque<long> takes;
+        std::deque<write_step> steps;
         std::string expected;
     } rows[] = {
-        {__LINE__, {all}, text},
-        {__LINE__, {5, all}, text},
-        {__LINE__, {1, 1, 1, 7, all}, text},
-        {__LINE__, {-EINTR, 3, -EINTR, all}, text},
-        {__LINE__, {5, -EIO, all}, text.substr(0, 5)},
-        {__LINE__, {-ENOSPC, all}, ""},
+        {__LINE__, {takes_all}, text},
+        {__LINE__, {takes(5), takes_all}, text},
+        {__LINE__, {takes(1), takes(1), takes(1), takes(7), takes_all}, text},
+        {__LINE__, {fails(EINTR), takes(3), fails(EINTR), takes_all}, text},
+        {__LINE__, {takes(5), fails(EIO), takes_all}, text.substr(0, 5)},
+        {__LINE__, {fails(ENOSPC), takes_all}, ""},
     };
     // The held bytes sit in a larger block, as in the output's buffer:
     // whatever lies past them must not go out.
@@ -92,7 +106,7 @@
         const termios mode{};
         console::guard_signals(-1, mode, mode);
         ASSERT_EQ(::raise(SIGTERM), 0);  // blocked: it waits for the unguard
-        script = r.takes;
+        script = r.steps;
         delivered.clear();
         console::restore_and_unguard();
         EXPECT_EQ(escaped(delivered), escaped(r.expected));
